The page policy tests check the hashed policy only with both hashes at once, so a single hash is never tried. A mismatch in that test also prints two very long strings without pointing at the directive that differs. The helper that picks out script-src accepts any longer name that starts the same way, and it throws when the directive is absent. Please cover zero, one and two hashes, show that the other directives keep their configured text, pin the directive names and their order, and check that development builds leave the configured page policy unchanged. Existing checks must stay as strict.

The policy tests rest on one exact comparison. With two hashes, page_policy must return one long literal, and with no hashes it must return another, which must also equal content_security_policy(). That is strict and worth keeping, because it catches changes in spacing and order as well as changes in the sources. What it lacks is the step between no hash and two hashes, and a readable answer to the question of which directive went wrong.

The header of the configuration library states the rule that I want to test: script hashes go behind 'self' in script-src, and style-src is left exactly as configured. The literals show this for two hashes, but only implicitly. A mistake that affects a single hash, such as a misplaced space when there is nothing to join, would pass both comparisons. I know of no such mistake, so the purpose is to cover the case and not to repair the program.

The second weakness is script_src itself. It calls policy.find("script-src") and takes everything up to the next semicolon. The search looks for a substring, not for a directive name. Given "script-src-elem 'none'; script-src 'self'", it finds a match at position 0 and returns "script-src-elem 'none'", which is the wrong directive. The policies under test do not contain that name in the literals, but a helper that chooses a directive should compare the whole name.

The same helper handles absence badly. If script-src is missing, find returns npos, and substr throws std::out_of_range because npos is past the end of the text. The test then fails on an exception that says nothing about the policy. I want the failure to name the directive that is missing and to include the policy text.

My approach is to split a policy into its directives once and to build the other helpers on that. split_policy cuts at each semicolon and drops one following space, then returns the pieces in order. directive_name takes the text before the first space, and directive returns the first piece whose name matches completely. With the example above, directive skips script-src-elem and returns "script-src 'self'".

I considered parsing each directive into a name and a vector of sources. That looks tidier, but it would discard the spacing between sources, so the existing check on "script-src 'self' 'unsafe-inline'" would become weaker than it is today. Keeping each piece as its original text means that a doubled space inside a directive still fails the comparison. It also lets the test framework print the pieces without extra code.

Another option is to write further whole-policy literals for the one-hash case. That would repeat all the unrelated sources and would still leave the reader to find the difference by eye. Deriving the expectation from content_security_policy() is shorter, and it states the rule directly: take the configured directives and replace only script-src. The exact literals still fix what the configured text is, so this derivation does not make the tests circular.

The new comparison runs for counts from 0 to the size of the hash list. For a count of 0 the expected script-src is "script-src 'self'", and for a count of 1 it is that text, a space and the first hash. For a count of 2 the second hash follows after another space. Each result is compared piece by piece with the configured policy, so a failure prints only the directive that differs, and the trace says how many hashes were passed.

The number of pieces has to be checked before the pieces are indexed. I use ASSERT_EQ for that, since a policy with an extra directive would otherwise cause a read past the end of the vector. The tests pass prefixes of the shared list through std::span, which matches the parameter type of page_policy, so no second list has to be copied.

The hashes always appear in the order in which the present test passes them. I do not add a reversed list, because the header says where the hashes go but does not explicitly promise how they are ordered among themselves. The implementation probably just keeps the caller's order, but I would rather not pin that on a guess. Prefixes of the existing list rely only on the placement that is already documented.

The directive names deserve their own check. The literals give ten names, from default-src to form-action, and each occurs once. Comparing the list of names with and without hashes makes a duplicate, a loss or a reordering visible in a short list instead of in a long string. It also protects the derived comparison, which would be less useful if the configured policy itself had no script-src.

The build-specific tests need some care. The default-build test keeps its script-src expectation character for character and also checks that connect-src is "connect-src ipc:", which follows from the configured literal. In a development build, development_policy() is a separate function, and the comparisons of page_policy({}) with the configured text are not conditional. A second test there can therefore require the same two directives from page_policy({}) and require that the configured text differs from the development one.

Because the helpers now make decisions of their own, I give them a small test too. It covers the longer name from the example and the text "a b;; c ;d", which must split into "a b", an empty piece, "c " and "d". The empty piece matters because a doubled semicolon should remain visible and not disappear. A missing directive goes through ADD_FAILURE, and I leave that path without a test of its own, since exercising it would need the framework's support for expected failures.

Two smaller matters follow. The opening comment describes script_src and speaks of a single development counterpart, so it has to describe the new helpers and more than one development test. The code also uses std::string_view and will use std::span by name, so it should include both headers directly. No production behaviour changes, and all the new expectations follow from the existing literals, the header or the helpers themselves.

@@ -1,17 +1,19 @@
 /*
  * Checks the fixed application settings, the decoded tray icon and the text of the page policy.
  * The first policy test compares whole strings, so a reordered directive fails just as a changed
- * one does, while script_src() cuts out a single directive for the tests that tell the default and
- * development builds apart. The default-build test also searches the bytes of the built library
- * and skips itself in a development build; its counterpart is compiled only when
- * MORVANE_DEV_SERVER is defined.
+ * one does. The tests that follow it work on single directives, so that a failure points at the one
+ * that differs: split_policy() cuts a policy into its directives and directive() picks one by name.
+ * The default-build test also searches the bytes of the built library and skips itself in a
+ * development build; its counterparts are compiled only when MORVANE_DEV_SERVER is defined.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/config/app_config.hpp"
@@ -21,6 +23,44 @@
 
 namespace morvane::config {
 namespace {
+
+// The script hashes that the policy tests pass, in this order.
+std::vector<std::string> script_hashes() {
+  return {"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
+          "'sha256-LCa0a2j/xo/5m0U8HTBBNBNCLXBkg7+g+YpeiGJm564='"};
+}
+
+// The directives of a policy in order, each as written. Only the one space behind a ';' is
+// dropped: any other odd spacing, or an empty directive, stays visible in the pieces.
+std::vector<std::string> split_policy(std::string_view policy) {
+  std::vector<std::string> directives;
+  for (;;) {
+    const auto end = policy.find(';');
+    directives.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return directives;
+    policy.remove_prefix(end + 1);
+    if (policy.starts_with(' ')) policy.remove_prefix(1);
+  }
+}
+
+std::string directive_name(const std::string& directive) {
+  return directive.substr(0, directive.find(' '));
+}
+
+std::vector<std::string> directive_names(std::string_view policy) {
+  std::vector<std::string> names;
+  for (const std::string& d : split_policy(policy)) names.push_back(directive_name(d));
+  return names;
+}
+
+// The directive with exactly this name, without its ';'. A missing one fails the calling test.
+std::string directive(std::string_view policy, std::string_view name) {
+  for (const std::string& d : split_policy(policy)) {
+    if (directive_name(d) == name) return d;
+  }
+  ADD_FAILURE() << "no " << name << " in: " << policy;
+  return {};
+}
 
 TEST(AppConfigTest, FixedIdentityWindowAndDeepLink) {
   const AppConfig& c = app_config();
@@ -83,9 +123,7 @@
 }
 
 TEST(PagePolicyTest, HashesGoBehindSelfInScriptSrcOnly) {
-  const std::vector<std::string> hashes{
-      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
-      "'sha256-LCa0a2j/xo/5m0U8HTBBNBNCLXBkg7+g+YpeiGJm564='"};
+  const std::vector<std::string> hashes = script_hashes();
   EXPECT_EQ(page_policy(hashes),
             "default-src 'self'; script-src 'self' "
             "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' "
@@ -101,18 +139,40 @@
   EXPECT_EQ(page_policy({}), content_security_policy());
 }
 
-// The script-src directive of a policy, up to its ';'.
-std::string script_src(std::string_view policy) {
-  // The directive must be present, as substr() throws when find() returns npos. In "default-src
-  // 'self'; script-src 'self'; ..." it starts at 20 and its ';' is at 37, which gives 17
-  // characters.
-  auto at = policy.find("script-src");
-  return std::string(policy.substr(at, policy.find(';', at) - at));
+TEST(PagePolicyTest, HelpersMatchWholeNamesAndKeepOddPieces) {
+  EXPECT_EQ(directive("script-src-elem 'none'; script-src 'self'", "script-src"), "script-src 'self'");
+  EXPECT_EQ(split_policy("a b;; c ;d"), (std::vector<std::string>{"a b", "", "c ", "d"}));
+}
+
+TEST(PagePolicyTest, DirectiveNamesKeepTheirOrderWithAndWithoutHashes) {
+  const std::vector<std::string> names{"default-src", "script-src",  "style-src", "img-src",
+                                       "font-src",    "connect-src", "frame-src", "object-src",
+                                       "base-uri",    "form-action"};
+  EXPECT_EQ(directive_names(page_policy({})), names);
+  EXPECT_EQ(directive_names(page_policy(script_hashes())), names);
+}
+
+TEST(PagePolicyTest, EachHashCountChangesScriptSrcAlone) {
+  const std::vector<std::string> hashes = script_hashes();
+  const std::vector<std::string> configured = split_policy(content_security_policy());
+  std::string script = "script-src 'self'";
+  for (std::size_t count = 0; count <= hashes.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "hashes passed: " << count);
+    if (count > 0) script += ' ' + hashes[count - 1];
+    const auto policy = split_policy(page_policy(std::span<const std::string>(hashes).first(count)));
+    // Fatal, because both lists are read by the same index next.
+    ASSERT_EQ(policy.size(), configured.size());
+    for (std::size_t i = 0; i < policy.size(); ++i) {
+      const bool is_script = directive_name(configured[i]) == "script-src";
+      EXPECT_EQ(policy[i], is_script ? script : configured[i]);
+    }
+  }
 }
 
 TEST(PagePolicyTest, DefaultBuildCarriesNoDevelopmentPolicy) {
   if (kDevelopmentServerBuild) GTEST_SKIP() << "built with MORVANE_DEV_SERVER";
-  EXPECT_EQ(script_src(page_policy({})), "script-src 'self'");
+  EXPECT_EQ(directive(page_policy({}), "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive(page_policy({}), "connect-src"), "connect-src ipc:");
   // Compiled out, not merely unused: the library holds no development policy text.
   std::ifstream lib(MORVANE_CONFIG_LIBRARY, std::ios::binary);
   ASSERT_TRUE(lib) << MORVANE_CONFIG_LIBRARY;
@@ -129,10 +189,17 @@
 #ifdef MORVANE_DEV_SERVER
 TEST(PagePolicyTest, DevelopmentPolicyAddsInlineScriptsAndTheServer) {
   EXPECT_EQ(development_server_url(), "http://localhost:5174/");
-  EXPECT_EQ(script_src(development_policy()), "script-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(directive(development_policy(), "script-src"), "script-src 'self' 'unsafe-inline'");
   EXPECT_NE(development_policy().find("connect-src ipc: ws://localhost:5174 http://localhost:5174;"),
             std::string::npos);
 }
+
+// The looser policy stands beside the configured one and does not replace it.
+TEST(PagePolicyTest, DevelopmentBuildLeavesThePagePolicyAlone) {
+  EXPECT_EQ(directive(page_policy({}), "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive(page_policy({}), "connect-src"), "connect-src ipc:");
+  EXPECT_NE(content_security_policy(), development_policy());
+}
 #endif
 
 }  // namespace
